The opening comment of the platform look tests says that any change to a platform shows at its next update, in the same pass only when the actor making the change is updated earlier. For an icon colour that another actor keeps setting pass after pass, the test actor cannot check this, because it drops its action after one update. Please let it act in several updates in a row. Cover a repeatedly set colour for a plain stone and a stone under ice, set before and after the platform's update, plus a single set on an empty place. Existing uses must behave as they do now.

The comment at the top of the file states a rule about order: a change shows in the same pass when it comes from an actor updated before the platform, and in the next pass otherwise. The icon colour is an interesting case of that rule, because the platform owns the tint while anyone can call SetColor on the sprite. The step table already has a step where an outside colour is put back, and one where an empty place keeps it. Each of those steps sets the colour once, straight from the test body, not from another actor's Update.

The tool for acting inside a pass is Changer, and it is strictly single-shot. Its Update copies action, sets action to nullptr and calls the copy. If I give it an action that paints the icon and run three passes, the first pass paints, and the second and third return at the check for an empty action. A test written that way would look as if the colour were contested three times, although it was set only once.

I therefore want Changer to take a count, times, with a default of 1. Each update with an action decrements it, and when it reaches zero the action is cleared and times goes back to 1. With times at 3 the count goes to 2, 1 and 0, so the action runs in three updates and is then gone. With the default, the first decrement gives 0, so the action is cleared before it is called, exactly as today. Keeping the clearing ahead of the call also means that an action which assigns a new one during its last run does not lose it.

The alternative is to reassign action before every pass in the test body. That works, but it hides the situation I want to describe, which is one actor that keeps interfering, and it repeats the setup in every loop. A second actor type would duplicate Update for the sake of one counter. Resetting times to 1 matters as well, because the same Changer is used again for a single action later in the new test, and a leftover count would make that use surprising.

The new test builds one actor before the field and one after it, so that they stand on either side of the platform in construction order, which is the order of updates. For a stone under ice the platform's own colour is 255, 255, 255, and for the plain blue stone it is TintOf(0). When the earlier actor sets 1, 2, 3 in three passes, the platform updates after it each time, so every pass must end with the platform's own colour. When the later actor does the same, every pass must end with 1, 2, 3, and the first pass without it must bring the own colour back.

The first half of that could pass for the wrong reason: if the earlier actor never painted, the icon would show its own colour anyway. So the painting action also counts its runs, and the test compares that count after each pass. It must read 1, 2, 3 for the earlier actor and 4, 5, 6 for the later one. Resting is probably the other thing worth protecting here. The sprite wakes a watching actor when its colour changes, and a platform that missed that wake-up would leave the foreign colour standing.

The empty place is the exception. It has no tint to put back, so even a colour set by the earlier actor must still be there when the pass ends. I run the ice case before the plain one, so the bonus is already kBonusNone when the kind becomes kEmpty, and ice plays no part in that last check.

Setting the colour gets a small helper next to IconColour that takes a Colour. The two existing steps currently write 1, 2, 3 by hand, while outside holds the value expected by the second of them. Passing outside to the helper keeps the colour set and the colour expected from drifting apart, and their expected results stay the same. The opening comment should also say that a colour set from outside counts as a change, and that an empty place keeps it.

@@ -1,7 +1,8 @@
 // What a platform's own update does to its pictures each tick: the icon takes the tint of
 // the stone (white under ice) and the glow of a registered bonus stone pulses. Whatever
 // changes the platform, the change shows at its next update: in the same pass when the
-// change comes from an actor updated before it, in the next pass otherwise.
+// change comes from an actor updated before it, in the next pass otherwise. A colour set on
+// the icon from outside is such a change: a stone puts its own back, an empty place keeps it.
 #include <functional>
 
 #include "../FieldFixture.h"
@@ -22,16 +23,23 @@
   const Sprite& s = p.IconShow().sprite;
   return {s.Red(), s.Green(), s.Blue()};
 }
+void SetIconColour(Platform& p, const Colour& c) {
+  p.IconShow().sprite.SetColor(c.red, c.green, c.blue);
+}
 int32_t GlowAlpha(Platform& p) { return p.GlowShow().sprite.Alpha(); }
 
-// Runs an action once, in its own update.
+// Runs an action in its own update: once, or in as many updates in a row as times says.
 struct Changer : Actor {
   std::function<void()> action;
+  int32_t times = 1;  // 1 again when the action is done
   void Update() override {
     if (!action) return;
-    auto once = action;
-    action = nullptr;
-    once();
+    auto current = action;
+    if (--times <= 0) {
+      action = nullptr;
+      times = 1;
+    }
+    current();
   }
 };
 
@@ -51,10 +59,10 @@
       {"another kind", [&] { p.SetKind(1); }, Of(TintOf(1))},
       {"ice", [&] { p.SetBonus(kBonusIce); }, Colour{255, 255, 255}},
       {"ice gone", [&] { p.SetBonus(kBonusNone); }, Of(TintOf(1))},
-      {"a colour set from outside is put back", [&] { p.IconShow().sprite.SetColor(1, 2, 3); },
+      {"a colour set from outside is put back", [&] { SetIconColour(p, outside); },
        Of(TintOf(1))},
       {"an empty place leaves the icon as it is", [&] { p.SetKind(kEmpty); }, Of(TintOf(1))},
-      {"even when set from outside", [&] { p.IconShow().sprite.SetColor(1, 2, 3); }, outside},
+      {"even when set from outside", [&] { SetIconColour(p, outside); }, outside},
       {"a stone again", [&] { p.SetKind(2); }, Of(TintOf(2))},
       {"a bonus stone", [&] { p.SetBonus(kBonusBombVer); }, Of(TintOf(2))},
       {"burst", [&] { p.Explode(); }, Of(TintOf(2))},
@@ -130,5 +138,49 @@
   Sweep();
 }
 
+TEST_F(PlatformLookTest, AColourAnotherActorKeepsSettingShowsOnlyWhenSetAfterTheStonesUpdate) {
+  auto* early = new Changer();
+  Build({"B"});
+  auto* late = new Changer();
+  Tick();
+  Platform& p = At(0, 0);
+  const Colour outside{1, 2, 3};
+  int32_t painted = 0;
+  const auto paint = [&] {
+    SetIconColour(p, outside);
+    ++painted;
+  };
+  for (const BonusKind bonus : {kBonusIce, kBonusNone}) {
+    SCOPED_TRACE(bonus);
+    p.SetBonus(bonus);
+    Tick();
+    const Colour own = bonus == kBonusIce ? Colour{255, 255, 255} : Of(TintOf(0));
+    painted = 0;
+    early->action = paint;
+    early->times = 3;
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+      UpdatePass();
+      EXPECT_EQ(painted, pass);
+      EXPECT_EQ(IconColour(p), own);
+    }
+    late->action = paint;
+    late->times = 3;
+    for (int32_t pass = 4; pass <= 6; ++pass) {
+      UpdatePass();
+      EXPECT_EQ(painted, pass);
+      EXPECT_EQ(IconColour(p), outside);
+    }
+    // The first pass without the painter puts the stone's own colour back.
+    UpdatePass();
+    EXPECT_EQ(IconColour(p), own);
+  }
+  // An empty place has nothing to put back, whoever sets the colour.
+  p.SetKind(kEmpty);
+  early->action = paint;
+  UpdatePass();
+  EXPECT_EQ(IconColour(p), outside);
+  Sweep();
+}
+
 }  // namespace
 }  // namespace fieldtest
